The random forms in the round-trip tests seldom or never hold the values whose type the text form has to change. A 32-bit integer that would fit in 16 bits hardly ever turns up, and a UTF-8 string is at most 19 characters long and almost never pure ASCII once it has more than a few. No character from U+0800 to U+D7FF is drawn. Make the random forms hold such values regularly. Also pin, with written-out expectations, the 8-, 16- and 32-bit integer limits, ASCII strings of 255 and 256 characters, and U+0800 and U+D7FF.

The round-trip test is only as good as the forms it is fed. The text form writes an integer without its width, so the way back has to choose the smallest type, and it writes an ASCII-only UTF-8 or wide string just as it writes an 8-bit string. These type changes are where a mistake is most likely, so they are what the random forms should provoke. In `Integer` and `Utf8`, the draws mostly miss them.

In `Integer`, the result is a plain 64-bit draw cast to the type asked for. For `Int32` this keeps the low 32 bits, so only about one value in 65536 also fits in 16 bits. The default branch, which serves `Int64`, reduces a third of its draws to between -999 and 999. Those shrink to `Int8` or `Int16`, but the other two thirds are full 64-bit numbers. An `Int64` that should come back as an `Int32` therefore has a chance of roughly one in four billion. The comment in that branch already names the reason: plain draws are hardly ever small enough for a smaller type. The remedy was applied to one branch only, and it reaches only two of the three smaller types.

I prefer to vary the width before the switch, so that one rule serves every type. Half of the draws get shifted right by a random count from 0 to 63, which leaves a signed number of 64 down to 1 significant bits. The shift keeps the sign: the headers already need C++20, and there a right shift of a negative number is arithmetic. The other half stays as drawn, so the full range of each type still turns up and the comment under `Int8` remains true. With that, the special case in the default branch has no purpose left.

Take a draw of 0x4B23456789ABCDEF for `Int32`. Today the cast gives -1985229329, which needs all 32 bits, so nothing shrinks. With a shift of 48 the value becomes 0x4B23, which is 19235 and must come back as `Int16`. For `Int64`, the same draw today gives either the whole number or its remainder by 1000. With a shift of 32 it gives 0x4B234567, or 1260602727, which must come back as `Int32`. About one `Int64` in eight falls into that middle range, where today practically none does.

`Utf8` has two gaps. The first is in its character ranges: the choices jump from 0x80 plus at most 0x77F, which ends at U+07FF, straight to 0xE000. Everything from U+0800 to U+D7FF is absent, the euro sign and most of the East Asian scripts included, and with it every three-byte character whose lead byte lies from E0 to ED. Those two lead bytes at the ends are the ones where a decoder has to check the second byte more strictly, against overlong forms after E0 and surrogates after ED. The missing range holds 0xD000 codes, so `0x800 + Below(0xD000)` covers it exactly and stops just before the surrogates, which valid UTF-8 cannot contain.

The second gap is length together with content. A string has at most 19 characters, and each one is ASCII with a chance of two in five, so a string of ten characters is pure ASCII about once in ten thousand. One that passes the 255-byte limit of a `String` cannot occur at all. Raising the length alone would not help, because a longer mixed string is even less likely to be pure ASCII. So the choice has to be made once per string: a quarter of them draw only the two ASCII choices and run up to 599 characters, while the rest keep the short length.

As an example, 300 letters stored as `Utf8String` should come back as an `LString`. No seed can produce that today, whereas under the new rule more than half of the ASCII strings are longer than 255 characters. The control characters stay among the ASCII choices, because the text writes them as `#n` outside the quotes. The mix of quoted and numbered characters is then tested at length too.

Random draws still do not guarantee exact limits, and the random comparison takes its expected tree from `Normalize`, so an error shared by that helper and the program would pass. A fixed test is worth adding for that reason. It stores every integer as `Int64`, on both sides of each limit, and writes out the wanted type: 127 and -128 come back as `Int8`, 128 and -129 as `Int16`, and likewise around the 16- and 32-bit limits.

For strings, the fixed test stores 255 and 256 letters both as UTF-8 and as wide text, expecting `String` and `LString` with the same letters. It also stores U+0800 and U+D7FF as UTF-8 and expects a `WString` with the UTF-16 bytes spelled out, which means the conversion helper is not its own judge there. I leave the 64-bit extremes out, since how the parser treats the most negative number would have to be checked first.

The additional draws move the generator's state, so every seed will stand for a different form than it does now. That is acceptable, because a seed only has to reproduce a failure under the same generator. The rest of the program is untouched, and the existing checks stay as strict as they are. The limit constants call for `<cstdint>`, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -217,7 +218,11 @@
   }
 
   int64_t Integer(TValueType type) {
-    const int64_t value = static_cast<int64_t>(FRandom());
+    int64_t value = static_cast<int64_t>(FRandom());
+    // Half of the draws are shifted right by up to 63 bits, so that numbers of every width turn up
+    // under every type. Plain draws would hardly ever be small enough for Normalize to pick a
+    // smaller type.
+    if (Below(2) == 0) value >>= Below(64);
     switch (type) {
       case TValueType::Int8:
         // The cast keeps the low bits of the draw, so the whole range of the type turns up,
@@ -228,9 +233,7 @@
       case TValueType::Int32:
         return static_cast<int32_t>(value);
       default:
-        // A third of the 64-bit values lie between -999 and 999. Plain 64-bit draws would hardly
-        // ever be small enough for Normalize to pick a smaller type.
-        return Below(3) == 0 ? value % 1000 : value;
+        return value;
     }
   }
 
@@ -244,11 +247,16 @@
 
   std::string Utf8() {
     std::string bytes;
-    for (int i = Below(20); i > 0; --i) {
-      uint32_t code =
-          Pick<uint32_t>({static_cast<uint32_t>(32 + Below(95)), static_cast<uint32_t>(Below(32)),
-                          static_cast<uint32_t>(0x80 + Below(0x780)), static_cast<uint32_t>(0xE000 + Below(0x2000)),
-                          static_cast<uint32_t>(0x10000 + Below(0x100000))});
+    // A quarter of the strings draw ASCII only, which the text gives back as an 8-bit string, and
+    // run up to 599 characters, past the 255 bytes of a String.
+    const bool ascii = Below(4) == 0;
+    for (int i = Below(ascii ? 600 : 20); i > 0; --i) {
+      // The three-byte characters come from both sides of the surrogates, D800 to DFFF, which
+      // valid UTF-8 does not hold.
+      const int drawn = ascii ? Pick({32 + Below(95), Below(32)})
+                              : Pick({32 + Below(95), Below(32), 0x80 + Below(0x780), 0x800 + Below(0xD000),
+                                      0xE000 + Below(0x2000), 0x10000 + Below(0x100000)});
+      const uint32_t code = static_cast<uint32_t>(drawn);
       if (code < 0x80) {
         bytes.push_back(static_cast<char>(code));
       } else if (code < 0x800) {
@@ -375,6 +383,58 @@
   // stands for.
   std::mt19937_64 FRandom;
 };
+
+// The values on both sides of the limits where the text form changes a type. What is expected is
+// written out here, so that an error in Normalize cannot hide one in the program.
+TEST(FormRoundTripTest, ValuesNextToALimitComeBackInTheSmallestType) {
+  TFormObject root;
+  root.ClassName = "TForm1";
+  root.Name = "Form1";
+  std::vector<TFormValue> expected;
+  auto make = [](TValueType type, int64_t integer, const std::string& bytes) {
+    TFormValue value;
+    value.Type = type;
+    value.Integer = integer;
+    value.Bytes = bytes;
+    return value;
+  };
+  auto add = [&](const TFormValue& given, const TFormValue& wanted) {
+    root.Properties.push_back({"Value" + std::to_string(expected.size()), given});
+    expected.push_back(wanted);
+  };
+  struct Limit {
+    int64_t last;  // the largest value of type; the smallest is -last - 1
+    TValueType type;
+    TValueType next;
+  };
+  const Limit limits[] = {{INT8_MAX, TValueType::Int8, TValueType::Int16},
+                          {INT16_MAX, TValueType::Int16, TValueType::Int32},
+                          {INT32_MAX, TValueType::Int32, TValueType::Int64}};
+  for (const Limit& limit : limits) {
+    for (int64_t inside : {limit.last, -limit.last - 1})
+      add(make(TValueType::Int64, inside, ""), make(limit.type, inside, ""));
+    for (int64_t outside : {limit.last + 1, -limit.last - 2})
+      add(make(TValueType::Int64, outside, ""), make(limit.next, outside, ""));
+  }
+  for (size_t length : {255, 256}) {
+    const std::string letters(length, 'a');
+    const TFormValue wanted = make(length == 255 ? TValueType::String : TValueType::LString, 0, letters);
+    add(make(TValueType::Utf8String, 0, letters), wanted);
+    add(make(TValueType::WString, 0, Utf8ToWide(letters)), wanted);
+  }
+  // U+0800 and U+D7FF, the ends of the three-byte characters below the surrogates.
+  add(make(TValueType::Utf8String, 0, "\xE0\xA0\x80\xED\x9F\xBF"),
+      make(TValueType::WString, 0, std::string("\x00\x08\xFF\xD7", 4)));
+
+  const TFormObject back = ReadTree(TextToFormFile(FormFileToText(WriteTree(root))));
+  ASSERT_EQ(back.Properties.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(root.Properties[i].Name);
+    EXPECT_EQ(back.Properties[i].Value.Type, expected[i].Type);
+    EXPECT_EQ(back.Properties[i].Value.Integer, expected[i].Integer);
+    EXPECT_EQ(back.Properties[i].Value.Bytes, expected[i].Bytes);
+  }
+}
 
 // Generate, encode, convert to text and back, decode, compare.
 TEST(FormRoundTripTest, RandomFormsComeBackWithTheSameValues) {
